When the server or its settings utility refuses its folders, the text is hard to act on. A refused folder is named only by its path, so the reader must guess whether it is the log folder, the language folder or a folder holding others. A start without /devmode whose main folder is missing is told to correct the MainPath setting, which that start does not use. A main folder that is really a file is said not to exist. The refusal should say what the folder is for, describe the fault correctly and give advice that fits the start. Which folders are refused must not change.

foldersRefusal returns the one line a user gets when the server's folders cannot be used. The server appends " Not started." to it and the settings utility checks it too, so this wording is most of what a user has to work with. I look at the texts it builds once it has a main folder, because in three situations they say too little or say something wrong.

The first situation is the general refusal. It reads "The folder %1 is refused: %2." and then states the rule for such folders. The path is correct, but nothing says what the folder is to the server. The judged list mixes the main folder, its Lang folder, the three configured folders and the parents of those three. A parent is the confusing case, because the user never configured it as such and may not see why the server cares about it.

The second situation is a main folder that is not there. The check is `!QFileInfo(main).isDir()`, and its only text speaks of the MainPath setting and suggests starting without /devmode. The server calls this function with standardFolders() as well, when /devmode is absent. For that start, the advice is to correct a setting it did not read and to drop an option it was not given.

The third situation comes from the same condition. `isDir()` is false for a regular file as well as for a missing path, yet the text always says "does not exist". Somebody who lists the path and finds a file there has been told something false.

For the first situation I keep the purpose of each folder beside its path. The present code collects bare strings and calls removeDuplicates, which is right for judging a shared parent once but has nowhere to hold the reasons a folder is in the list. I replace the strings with a small JudgedFolder record that has two lists of names: what the folder is, and which of the server's folders lie directly in it. entryOf finds the record of a path or appends a new one, so a repeated path gains another name instead of a second entry.

The order matters, because the function returns at the first refusal. removeDuplicates keeps the first occurrence of each string, and entryOf does the same by appending only new paths. I also add each parent before the folder itself, and go through scripts, cache and logs in the present order. The loop's own tests, including the one that skips a folder still to be made, work on the same path as before. The same folder is therefore refused for the same reason, and only the explanation grows.

A simpler way would be to work out the purpose inside the loop, by comparing the refused path with f.scriptsPath, f.cachePath and f.logsPath again. That would repeat the cleaning and the parent calculation in a second place, and the two could drift apart. Recording the names while the list is built keeps one source for both.

Take a /devmode start with the main folder /srv/site, where /srv/site/Server is the first folder to be refused. Today the text is "The folder /srv/site/Server is refused: ", the reason, and the general rule. With the new lines, the sentence "It holds the scripts folder, the cache folder and the log folder." stands between the reason and the rule. If the log folder itself is refused, the added sentence is "It is the log folder."

I put this sentence after the reason instead of rewriting the opening words. "The folder %1 is refused: %2." stays intact, and so does the closing rule, so anything that searches for either of them still finds it. The three values go through one multi-argument `arg` call, as the two do now. A folder name that happens to contain "%2" is therefore not substituted again, which chained calls would get wrong.

For the second situation I need to know which start produced the folders. ServerFolders carries no such mark, and adding one would change the header. The layout already tells the difference: foldersUnder puts cache and logs below the main folder, while standardFolders puts them below the data folder. laidUnderMain rebuilds the first layout from f.mainPath and compares the cache and log paths. I do not call standardFolders for this comparison, because it asks for the data folder, which is created on demand, and choosing a wording should have no such effect.

One corner remains ambiguous in principle: a standard start whose data folder is the resource folder itself has the same paths as a /devmode start. Such a start would get the MainPath advice, as it does today. I accept that, because the resources are meant to be read-only and the two folders should not coincide. Since the wording now rests on the layout, I leave a comment at foldersUnder so that whoever moves those folders knows about it.

With the layout known, mainFolderRefusal chooses the fault and the advice separately. Suppose a standard start has the main folder /opt/suite/share and nothing is there. Today it reads "The folder /opt/suite/share of the MainPath setting does not exist. Correct the setting, or start without /devmode." The new text is "The server's main folder /opt/suite/share does not exist. Install the program again." A /devmode start with a missing folder keeps its present text word for word. If a file stands at the path, either form says "is not a folder" instead.

The joining of names needs a little care because a folder can have one, two or three of them. namesText takes the last name off and puts "and" before it, so one name stands alone, and three get a comma and an "and". roleText covers a folder that both is something and holds something, which the usual layouts probably never produce but a hand-built ServerFolders could. Every record gets at least one name when it is made, so the sentence is never empty.

Tests should pin the texts by situation. A missing folder passed through foldersUnder should give the present sentence exactly, and a regular file there should give "is not a folder". A ServerFolders with a missing main folder and its cache and logs elsewhere should mention neither MainPath nor /devmode. For the general refusal, making the shared Server folder writable by others should give the sentence naming all three folders, and doing the same to only the log folder should name that one. An acceptable set of folders must still return an empty text.

@@ -3,8 +3,8 @@
  * helpers, and turns their text into typed values with fallbacks. LoadServerSettings reads every
  * setting in one pass; the port and language id fall back to 7007 and 1033 when the text is not a
  * usable number. The folders come either from the platform's places or from one main folder.
- * foldersRefusal judges them before makeWrittenFolders creates the missing log and cache folders
- * as 0700.
+ * foldersRefusal judges them, and says in its text what a refused folder is for, before
+ * makeWrittenFolders creates the missing log and cache folders as 0700.
  */
 #include "server/Settings.h"
 
@@ -16,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tn::server {
 
@@ -40,6 +43,79 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// A folder foldersRefusal judges, with the names its text uses: what the folder is itself, and
+// which of the server's folders lie directly in it.
+struct JudgedFolder {
+    QString path;
+    QStringList is;
+    QStringList holds;
+};
+
+// The entry of a path, appended when the path is new: a folder with several uses is judged once,
+// at the place of its first use.
+JudgedFolder& entryOf(QList<JudgedFolder>& judged, const QString& path) {
+    const auto at = std::find_if(judged.begin(), judged.end(),
+                                 [&path](const JudgedFolder& one) { return one.path == path; });
+    if (at != judged.end())
+        return *at;
+    judged.append(JudgedFolder{path, {}, {}});
+    return judged.last();
+}
+
+// The main folder, its Lang folder, and each of the three folders together with its parent.
+QList<JudgedFolder> judgedFolders(const ServerFolders& f, const QString& main) {
+    QList<JudgedFolder> judged;
+    entryOf(judged, main).is << QStringLiteral("the main folder");
+    entryOf(judged, main + QStringLiteral("/Lang")).is << QStringLiteral("the language folder");
+    const std::pair<QString, QString> named[] = {
+        {f.scriptsPath, QStringLiteral("the scripts folder")},
+        {f.cachePath, QStringLiteral("the cache folder")},
+        {f.logsPath, QStringLiteral("the log folder")},
+    };
+    for (const auto& [path, name] : named) {
+        const QString folder = QDir::cleanPath(path);
+        entryOf(judged, QFileInfo(folder).path()).holds << name;
+        entryOf(judged, folder).is << name;
+    }
+    return judged;
+}
+
+// "a", "a and b" or "a, b and c".
+QString namesText(QStringList names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a judged folder is for, as a sentence: "It is the log folder."
+QString roleText(const JudgedFolder& folder) {
+    QStringList parts;
+    if (!folder.is.isEmpty())
+        parts << QStringLiteral("is ") + namesText(folder.is);
+    if (!folder.holds.isEmpty())
+        parts << QStringLiteral("holds ") + namesText(folder.holds);
+    return QStringLiteral("It ") + parts.join(QStringLiteral(" and ")) + QStringLiteral(".");
+}
+
+// Whether cache and logs lie below the main folder, as foldersUnder puts them and standardFolders
+// does not: only then does the main folder come from the MainPath setting.
+bool laidUnderMain(const ServerFolders& f) {
+    const ServerFolders under = foldersUnder(f.mainPath);
+    return f.cachePath == under.cachePath && f.logsPath == under.logsPath;
+}
+
+// The text for a main folder that is missing or is no folder, with the advice that fits the start.
+QString mainFolderRefusal(const ServerFolders& f, const QString& main) {
+    const QString fault =
+        QFileInfo::exists(main) ? QStringLiteral("is not a folder") : QStringLiteral("does not exist");
+    if (laidUnderMain(f))
+        return QStringLiteral("The folder %1 of the MainPath setting %2. Correct the setting, or start "
+                              "without /devmode.")
+            .arg(main, fault);
+    return QStringLiteral("The server's main folder %1 %2. Install the program again.").arg(main, fault);
 }
 
 } // namespace
@@ -110,6 +186,7 @@
     return f;
 }
 
+// laidUnderMain recognises a "/devmode" start by this layout, and the text of a refusal rests on it.
 ServerFolders foldersUnder(const QString& mainPath) {
     ServerFolders f;
     if (mainPath.isEmpty())
@@ -126,23 +203,17 @@
         return QStringLiteral("Developer mode needs the setting MainPath (Software\\Ovadel\\Tunaro).");
     const QString main = QDir::cleanPath(f.mainPath);
     if (!QFileInfo(main).isDir())
-        return QStringLiteral("The folder %1 of the MainPath setting does not exist. Correct the setting, or start "
-                              "without /devmode.")
-            .arg(main);
-    // The main folder, its Lang folder, and each of the three folders together with its parent;
-    // removing duplicates judges a parent the folders share only once.
-    QStringList judged{main, main + QStringLiteral("/Lang")};
-    for (const QString& folder : {f.scriptsPath, f.cachePath, f.logsPath})
-        judged << QFileInfo(QDir::cleanPath(folder)).path() << QDir::cleanPath(folder);
-    judged.removeDuplicates();
-    for (const QString& folder : std::as_const(judged)) {
+        return mainFolderRefusal(f, main);
+    const QList<JudgedFolder> judged = judgedFolders(f, main);
+    for (const JudgedFolder& one : judged) {
+        const QString& folder = one.path;
         // One still to be made is made by this user; the main folder is there (above).
         if (folder != main && !QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
             continue;
         if (const QString why = tn::places::folderRefusal(folder); !why.isEmpty())
-            return QStringLiteral("The folder %1 is refused: %2. A folder the server runs from, writes to or "
+            return QStringLiteral("The folder %1 is refused: %2. %3 A folder the server runs from, writes to or "
                                   "deletes in must be this user's own (or root's), and no other user may write it.")
-                .arg(folder, why);
+                .arg(folder, why, roleText(one));
     }
     return {};
 }
